The "; " separator between the parts of a match line is handled twice, once for the changes of one peer kind and once across peer kinds, and each is written differently. The rule should exist once so the two cannot drift apart. The logged text must stay exactly as it is.

A match line is built at two levels. `PeerChange` describes one kind of peer and, when `refused` is above 0, adds the refusal text to whatever `text` already holds, writing "; " first if `text` is not empty. The loop over `kPeerKinds` then gathers the results into `changes`, and there the same separator comes from a conditional expression, guarded by a check that `change` is not empty. Both are the same rule, "; " between non-empty parts, so altering the separator in one place and missing the other would give a line with mixed punctuation.

I put the rule into one small helper, `AddChange`, in front of `PeerChange`, and call it at both levels. It takes the string to extend and the part to add, ignores an empty part, and writes the separator only when something is there already. I considered collecting the parts in a vector and joining them at the end, but that needs a container and a second loop for a handful of short strings. Appending in place also fits what both callers do now.

Suppose `text` is "last publisher gone" and one publisher was refused over RELIABILITY. The present code gives "last publisher gone; 1 publisher refused, incompatible QoS policy RELIABILITY", and `AddChange` gives the same. In the loop, an empty first result followed by "last subscriber gone" leaves `changes` as "last subscriber gone" under both versions, with no leading separator. If both results are empty, `changes` stays empty and the existing `continue` still skips the line.

The refused count is still exchanged before the policy is loaded, and `PeerChange` still runs once per peer kind, so the atomics are consumed as before. A test should pin down the full text of a line with a refusal alone, one with a refusal after another change of the same kind, and one with changes for both kinds.

@@ -204,6 +204,14 @@
          std::to_string(v.matched[0]) + ", subscribers " + std::to_string(v.matched[1]);
 }
 
+// Adds `part` to the changes of one match line, after "; " unless it is the first; an empty part
+// adds nothing.
+void AddChange(std::string& changes, const std::string& part) {
+  if (part.empty()) return;
+  if (!changes.empty()) changes += "; ";
+  changes += part;
+}
+
 // What happened to one kind of peer since the side's last line; empty when
 // nothing worth a line did.
 std::string PeerChange(PeerMatches& peers, const char* name) {
@@ -225,9 +233,9 @@
   }
   const uint32_t refused = peers.refused.exchange(0);
   if (refused > 0) {
-    if (!text.empty()) text += "; ";
-    text += std::to_string(refused) + " " + name + (refused == 1 ? "" : "s") +
-            " refused, incompatible QoS policy " + PolicyName(peers.refused_policy.load());
+    AddChange(text, std::to_string(refused) + " " + name + (refused == 1 ? "" : "s") +
+                        " refused, incompatible QoS policy " +
+                        PolicyName(peers.refused_policy.load()));
   }
   return text;
 }
@@ -351,9 +359,8 @@
         if (!corvane_dds::HasPendingChange(side)) continue;
         std::string changes;
         for (int k = 0; k < corvane_dds::kPeerKinds; k++) {
-          const std::string change =
-              corvane_dds::PeerChange(side.peers[k], corvane_dds::kPeerNames[k]);
-          if (!change.empty()) changes += (changes.empty() ? "" : "; ") + change;
+          corvane_dds::AddChange(
+              changes, corvane_dds::PeerChange(side.peers[k], corvane_dds::kPeerNames[k]));
         }
         if (changes.empty()) continue;  // e.g. a peer came and went unseen
         // Set only when a line is written, so an empty result does not start a new one-second
